The footing solve benchmark describes fractions 20 and 33 as full contact for every case, but that holds only for the rectangle loaded along one axis. The biaxial rectangle has no eccentric full-contact case. Each shape and direction should cover eccentric full contact up to its own kern, and existing cases should stay comparable.

All four `BM_Solve` registrations share `Fractions`, whose comment treats 0, 20 and 33 as full contact because 33 is the kern of the rectangle. That bound is the uniaxial one: the kern of a rectangle reaches one third of the half extent along an axis. Towards the corner both eccentricities add up, and a regular 32-gon has a smaller kern. The joint is therefore already open in some cases that the comment counts as full contact, and `rectangle_biaxial` measures full contact only at the concentric load 0.

With the fraction f applied to both half extents, the relative pressure at the rectangle's far corner is 1 − 3f − 3f, so full contact ends at f = 1/6. At 20 the value is −0.2, which means an open joint. At 16 it is 0.04, just inside the kern, and at 10 it is 0.4. For the 32-gon of radius 1 the second moment divided by the area is about 0.2484, and the far vertex stays in compression up to that eccentricity. So 33 is open, 24 is just inside, and 20 is well inside. The diagonal at 45 degrees also points at a vertex, so one list serves both polygon cases.

I give the biaxial rectangle and the polygon their own lists and leave `Fractions` to the uniaxial rectangle. Rescaling the fraction by the kern inside the benchmark would be shorter, but then the same argument would stand for a different load and old timings could no longer be compared. For the same reason I keep 20 and 33 in the new lists, where they now count as open joints when they lie outside the kern, and only insert the missing points.

The benchmark listing should show 10 and 16 as new arguments of `rectangle_biaxial` and 24 as a new argument of both polygon cases, with every earlier argument still present. A useful check is that the far corner or vertex is still compressed in the strain plane solved at 16 and 24 respectively. The cost is four more cases per run.

@@ -106,18 +106,31 @@
   }
 }
 
-// Eccentricity fractions in per cent of the half extent: full contact (0, 20,
-// 33 = kern of the rectangle), open joint (50, 70) and nearly open (90).
+// Eccentricity fractions in per cent of the half extent. Full contact ends at
+// the kern, whose fraction depends on the shape and the direction of the load;
+// each list has eccentric loads inside it, the last one just inside its
+// boundary, then open joints up to a nearly open one (90).
+// Rectangle along one axis: kern up to 1/3.
 void Fractions(benchmark::internal::Benchmark* b) {
   for (int f : {0, 20, 33, 50, 70, 90}) b->Arg(f);
+}
+
+// Rectangle towards the corner: 3f + 3f <= 1, kern up to 1/6.
+void Fractions_Corner(benchmark::internal::Benchmark* b) {
+  for (int f : {0, 10, 16, 20, 33, 50, 70, 90}) b->Arg(f);
+}
+
+// 32-gon, towards a vertex in both directions: kern up to 0.248.
+void Fractions_Polygon(benchmark::internal::Benchmark* b) {
+  for (int f : {0, 20, 24, 33, 50, 70, 90}) b->Arg(f);
 }
 
 BENCHMARK_CAPTURE(BM_Integration, rectangle, false);
 BENCHMARK_CAPTURE(BM_Integration, polygon32, true);
 BENCHMARK_CAPTURE(BM_Solve, rectangle_uniaxial, false, false)->Apply(Fractions);
-BENCHMARK_CAPTURE(BM_Solve, rectangle_biaxial, false, true)->Apply(Fractions);
-BENCHMARK_CAPTURE(BM_Solve, polygon32_uniaxial, true, false)->Apply(Fractions);
-BENCHMARK_CAPTURE(BM_Solve, polygon32_biaxial, true, true)->Apply(Fractions);
+BENCHMARK_CAPTURE(BM_Solve, rectangle_biaxial, false, true)->Apply(Fractions_Corner);
+BENCHMARK_CAPTURE(BM_Solve, polygon32_uniaxial, true, false)->Apply(Fractions_Polygon);
+BENCHMARK_CAPTURE(BM_Solve, polygon32_biaxial, true, true)->Apply(Fractions_Polygon);
 
 }  // namespace
 
